Favorites.ini gives no way to group the entries of a section, so a long list of folders or addresses appears in the page menu as one unbroken run. Let the file's author place dividing lines between entries: a key made up of hyphens alone, with no value, should show as a menu separator. Hyphen keys that do have a value must stay ordinary entries.

AppendSection reads the keys of one section and turns each of them into an action whose caption is the key, with "&" doubled. No key gets any other treatment, so the author of the file cannot break up a long section. If they try the obvious notation and write "-=" between two entries, the menu gets an entry captioned "-". The documented contract of DirFavoriteFolder is that a key without a value gives an empty folder, so such an entry in [DIRS] has nothing to open.

A hyphen as a separator is a familiar menu convention, and it needs no new section or change to the file format. I prefer it to a marker inside ordinary captions, because that could alter keys people already use. I also require the value to be empty: a key such as "--" that carries a real address may be a deliberate entry, and it has to keep working. The test belongs in a small helper, IsSeparatorKey, which AppendSection calls before it builds the action, so both sections can use it.

Any number of hyphens counts, because keys in one section probably need to differ for the INI reader to return each of them. An author can then write "-=", "--=" and "---=" for three lines. The key is trimmed first, and an empty key is not a separator. The value is read only when the key consists of hyphens, so other keys cost no extra read. That read happens inside the existing try block, so a failure there affects that one key and the loop goes on. One consequence is that giving a separator key a value later shows up only when the menu is built again.

With the keys "Web", "-" and "Data", where "-" has no value, the present loop makes three captioned actions; the new one makes "Web", a separator and "Data". With "--=http://localhost/" both versions make an action captioned "--". A test should pin down both cases, and also that a key like "a-b" without a value remains an ordinary entry.

@@ -11,12 +11,26 @@
 namespace quindle {
 namespace {
 
+// Whether Key stands for a line between entries: hyphens alone, without a value ("-="). Any
+// number of hyphens will do, so that one section can hold several such keys that differ. With
+// a value it is an entry like any other.
+bool IsSeparatorKey(const std::string& File, const char* Section, const std::string& Key) {
+    const std::string name = Trim(Key);
+    if (name.empty() || name.find_first_not_of('-') != std::string::npos)
+        return false;
+    return Trim(TKo::ReadIniString(File, Section, name)).empty();
+}
+
 void AppendSection(QMenu& Menu, const std::string& File, const char* Section,
                    const std::function<void(QAction*)>& OnClick) {
     TStringArray keys;
     TKo::ReadIniSectionKeys(File, Section, keys);
     for (const std::string& key : keys) {
         try {
+            if (IsSeparatorKey(File, Section, key)) {
+                Menu.addSeparator();
+                continue;
+            }
             // An "&" in a key is part of its caption, not a menu accelerator.
             QAction* item =
                 Menu.addAction(QString::fromLocal8Bit(key).replace('&', QStringLiteral("&&")));
